A riff that comes back in a song has to be typed out again every time, in each voice that plays it. The brackets only repeat notes in place, within one voice. Let a song name a run of notes once and use it by name: `phrase riff` declares it, `riff:` lines give its notes, and `$riff` in a later note line of a voice or another phrase stands for them. Faulty uses should be refused with the line and column at fault, and nested phrases must not grow without bound. The unknown-command message should mention `phrase`. Songs without phrases should read as they do now.

A note line today has one kind of target. When the first token ends in a colon, `parse_line` looks the name up with `find_voice`, fails if there is none, and copies the remaining tokens to the end of `v->tokens`. Tokens are the only form in which a voice stores its notes, and nothing lets one line refer to notes written on another. A bass figure that returns after every verse is therefore typed again each time, and correcting it means finding each copy.

The square brackets do not solve this. They repeat what stands between them on the spot, so they help with four bars in a row but not with a riff that returns after something else, nor with two voices that share a line. What is missing is a name for a run of notes.

I follow the shape that voices already have. A voice is declared on one line and filled by lines that start with its name and a colon. A phrase works the same way: `phrase riff` declares it and `riff: c4/8 d4` adds notes. The use needs a mark of its own, because a bare name such as `c4` could be mistaken for a note. I take `$`, which `split` already lets through as printable ASCII.

The main choice is where a phrase gets resolved. One option is to keep `$riff` as a token in the voice and let `expand` replace it, but then `Score` would have to carry the phrases to another file, and `notation.h` would change with it. The parser stores notes as unread tokens, so it can copy the phrase's tokens into the voice at the point of use. The expander then receives the same kind of list as before and needs no knowledge of phrases.

Copying also keeps the messages right. Each `Token` carries its own line and column, so a misspelt note inside a phrase is reported where it is written, on the `riff:` line, and not at the `$riff` that brought it in. That is the place the person has to correct, even if three voices use the phrase.

Take a song with `phrase riff`, then `riff: c4/8 d4`, then `lead: $riff e4 $riff`, where `lead` is a declared voice. At present the first of these lines stops the run with "unknown command 'phrase'". Without that line and the `riff:` line, `$riff` would go into the voice as it stands and would probably be refused later as a note. With the new code, `lead` ends up with the five tokens `c4/8`, `d4`, `e4`, `c4/8`, `d4`, as if they had been typed there.

The comment on note lines says that octave and length carry over a line break within a voice. Because a phrase is replaced by its tokens, the same applies to it: a length set inside the phrase still holds for the note after it, and a phrase that sets no octave takes the one in force. I consider this the right meaning, since it matches what typing the notes would do, and I state it in the comment on the new type.

The order rule needs care. A line sees only what stands above it, so `$riff` means the notes that `riff` has at that moment. If more `riff:` lines could follow, an early use would silently hold fewer notes than a later one. I therefore close a phrase at its first use: it remembers that line, and a later `riff:` line fails with a message that names it. A phrase with no notes yet is refused at the use as well, because that is almost surely a forgotten line.

A phrase that uses itself has to be refused before any copying. Besides having no sensible meaning, `riff: $riff` would make `append_notes` insert a vector's own elements into itself through its own iterators, which is undefined behaviour. `extend_phrase` looks for that token first. Longer cycles cannot arise, because using a phrase closes it: once `b` has used `a`, no further line can add `$b` to `a`.

Phrases may hold other phrases, and this is where size matters. Suppose `a` has 10 tokens, `b` uses `a` ten times, `c` uses `b` ten times, and so on. The copies then total 100 after `b`, 1,100 after `c` and 11,100 after `d`. In `e` each use of `d` adds 10,000, so the fifth one would bring the total to 61,100. I keep one running count for the whole song and limit it to `max_notes`, which is 60,000 and is described in the header as more than could ever fit 64 KB. The fifth use in `e` is then refused at its own column. Only copied tokens count, so a song without phrases cannot run into this limit.

Repeats inside a phrase need a rule too. `[$riff]x2` works without spaces, since `split` ends a token at a bracket and lets `]x2` keep its count. A phrase that opens a repeat without closing it, however, would pair its bracket with one somewhere in the voice, and any complaint would point far from the cause. So `check_repeats` requires the brackets of a phrase to match within the phrase, and names the bracket that does not. It runs only at the first use, because the phrase cannot change after that. The count after `]x` is still left to the expander, which already reads it.

Names have to be unambiguous, because `riff:` must mean one thing. A phrase may not take the name of a voice, nor a voice that of a phrase, whichever is declared first. The colon test still comes ahead of the commands, so a voice called `phrase` keeps working: `phrase:` adds notes to it, while `phrase` on its own is the command.

Two texts deserve a decision. The unknown-command message lists the commands, and the list would be wrong without `phrase`, so I add the word there. The message for a note line whose name is not declared keeps its wording, since it remains true and a test may compare it in full. One limit remains: a phrase that no voice uses never reaches `expand`, so a misspelt note in it goes unnoticed until it is used. Refusing unused phrases would get in the way of someone who is still drafting, so I leave them alone.

A test should pin down that the example above yields the same tokens as the typed-out line, with the lines and columns of the `riff:` line. It should cover a phrase inside a phrase and inside brackets. Each refusal needs a case with its position: an unknown phrase, one without notes, self-use, notes added after a use, an unmatched bracket in either direction, a name shared with a voice, and the ten-fold nesting that passes the limit. A song without phrases should still give the same `Score`.

@@ -1,5 +1,6 @@
 // The notation's lines: the song clock (tps, tempo), the instruments, the
-// voices and the notes each voice line adds to its voice.
+// voices, the phrases (named runs of notes) and the notes each note line adds
+// to its voice or phrase.
 #include "notation.h"
 
 #include <algorithm>
@@ -61,10 +62,29 @@
   return v;
 }
 
+// The most tokens that the phrases of one song may write out, all uses together. Phrases may hold
+// phrases, so without a bound a few short lines could ask for billions. Notes typed directly into a
+// voice do not count.
+constexpr std::size_t max_phrase_tokens = max_notes;
+
+// A run of notes with a name: "phrase riff" declares it, "riff: c4/8 d4" adds to it, and "$riff" in
+// a later note line stands for its notes. A use means exactly what typing the notes there would
+// mean, so octave and length carry into the phrase and out of it again.
+struct Phrase {
+  std::string name;
+  int line = 0;
+  // Phrases used inside this one are written out already, so no token here starts with $.
+  std::vector<Token> tokens;
+  // The line of the first use, 0 before it. From then on the phrase takes no more notes; otherwise
+  // an early use would hold fewer of them than a late one.
+  int used_line = 0;
+};
+
 // Reads the text once from top to bottom, cutting each line into tokens and adding what it says to
-// score_. A line sees only what stands above it, so an instrument must come before the voices that
-// use it, and a voice before its note lines. Notes are stored here as unread tokens; a misspelt
-// one comes to light only in expand().
+// score_ or, for a phrase, to phrases_. A line sees only what stands above it, so an instrument must
+// come before the voices that use it, a voice or phrase before its note lines, and the notes of a
+// phrase before its first use. Notes are stored here as unread tokens; a misspelt one comes to light
+// only in expand(), and one in a phrase only when a voice uses that phrase.
 class Parser {
  public:
   explicit Parser(const std::string& name) : name_(name) {}
@@ -105,7 +125,8 @@
         continue;
       }
       if (c < 0x20 || c >= 0x7F) fail(line_no, int(i) + 1, "unexpected character (the notation is plain ASCII)");
-      // "[" and "|" stand alone and "]xN" starts a token, so "[c4/8 d4]x2" needs no spaces.
+      // "[" and "|" stand alone and "]xN" starts a token, so "[c4/8 d4]x2" needs no spaces, and
+      // neither does "[$riff]x2".
       std::size_t j = i + 1;
       // A ] ends the token before it but, standing first, carries on to take its count: "d4]x2|"
       // gives "d4", "]x2" and "|".
@@ -127,12 +148,17 @@
     // "tempo" sets the speed.
     if (head.size() > 1 && head.back() == ':') {
       std::string vname = head.substr(0, head.size() - 1);
+      // No name is both a phrase and a voice, so the order of the two searches does not matter.
+      if (Phrase* p = find_phrase(vname)) {
+        extend_phrase(*p, t);
+        return;
+      }
       Voice* v = find_voice(vname);
       if (!v) fail(line_no, t[0].col, "no voice named '" + vname + "' (declare it with a voice line first)");
       // Note lines of one voice join into a single list, so a repeat may open on one line and
       // close on a later one, and octave and length carry over the line break. Each token keeps
-      // its own line and column for messages.
-      v->tokens.insert(v->tokens.end(), t.begin() + 1, t.end());
+      // its own line and column for messages; those of a phrase keep the place in the phrase.
+      append_notes(v->tokens, t);
       return;
     }
     if (head == "tps") {
@@ -182,17 +208,105 @@
       score_.instruments.push_back(ins);
     } else if (head == "voice") {
       declare_voice(t);
+    } else if (head == "phrase") {
+      declare_phrase(t);
     } else {
-      fail(line_no, t[0].col, "unknown command '" + head + "' (tps, tempo, instrument, voice, or NAME: notes)");
-    }
-  }
-
-  // Null means no such voice, which declare_voice needs for a new name and a note line reports.
+      fail(line_no, t[0].col,
+           "unknown command '" + head + "' (tps, tempo, instrument, voice, phrase, or NAME: notes)");
+    }
+  }
+
+  // Null means no such voice, which the declarations need for a new name and a note line reports.
   // The pointer goes into the vector, so it must not be kept while another voice is added.
   Voice* find_voice(const std::string& n) {
     for (auto& v : score_.voices)
       if (v.name == n) return &v;
     return nullptr;
+  }
+
+  // As find_voice, for phrases: the pointer must not be kept while another phrase is declared.
+  Phrase* find_phrase(const std::string& n) {
+    for (auto& p : phrases_)
+      if (p.name == n) return &p;
+    return nullptr;
+  }
+
+  // The line holds the name alone; the notes follow on lines of their own, as for a voice.
+  void declare_phrase(const std::vector<Token>& t) {
+    int line_no = t[0].line;
+    if (t.size() != 2) fail(line_no, t[0].col, "phrase takes one name (its notes follow on NAME: lines)");
+    if (!is_name(t[1].text)) fail(line_no, t[1].col, "bad phrase name '" + t[1].text + "'");
+    if (find_phrase(t[1].text)) fail(line_no, t[1].col, "phrase '" + t[1].text + "' declared twice");
+    // "riff:" has to mean one thing, so voices and phrases share their names.
+    if (const Voice* v = find_voice(t[1].text))
+      fail(line_no, t[1].col, "'" + v->name + "' is already the voice of line " + std::to_string(v->line));
+    Phrase p;
+    p.name = t[1].text;
+    p.line = line_no;
+    phrases_.push_back(p);
+  }
+
+  // Adds a note line to its phrase. A phrase inside itself is refused before anything is copied:
+  // append_notes would otherwise insert a vector into itself. Longer circles can't arise, as a
+  // phrase takes no more notes once another has used it.
+  void extend_phrase(Phrase& p, const std::vector<Token>& t) {
+    if (p.used_line)
+      fail(t[0].line, t[0].col,
+           "phrase '" + p.name + "' is already used on line " + std::to_string(p.used_line) +
+               " (write all its notes above that line)");
+    for (std::size_t k = 1; k < t.size(); ++k)
+      if (t[k].text == "$" + p.name) fail(t[k].line, t[k].col, "phrase '" + p.name + "' cannot use itself");
+    append_notes(p.tokens, t);
+  }
+
+  // Adds the tokens after the "NAME:" of a note line to `out`, each $NAME replaced by the notes of
+  // its phrase.
+  void append_notes(std::vector<Token>& out, const std::vector<Token>& t) {
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      if (t[k].text[0] != '$') {
+        out.push_back(t[k]);
+        continue;
+      }
+      const Phrase& p = use_phrase(t[k]);
+      out.insert(out.end(), p.tokens.begin(), p.tokens.end());
+    }
+  }
+
+  // The phrase that a $NAME token stands for, checked, counted and closed to further notes.
+  const Phrase& use_phrase(const Token& ref) {
+    std::string pname = ref.text.substr(1);
+    if (!is_name(pname)) fail(ref.line, ref.col, "expected $NAME for a phrase, got '" + ref.text + "'");
+    Phrase* p = find_phrase(pname);
+    if (!p) fail(ref.line, ref.col, "no phrase named '" + pname + "' defined above");
+    if (p->tokens.empty()) fail(ref.line, ref.col, "phrase '" + pname + "' has no notes yet");
+    // Once is enough, since the phrase can't change after its first use.
+    if (!p->used_line) {
+      check_repeats(*p);
+      p->used_line = ref.line;
+    }
+    // phrase_tokens_ never passes the bound, so the subtraction can't wrap.
+    if (p->tokens.size() > max_phrase_tokens - phrase_tokens_)
+      fail(ref.line, ref.col,
+           "the song's phrases write out more than " + std::to_string(max_phrase_tokens) + " notes and marks");
+    phrase_tokens_ += p->tokens.size();
+    return *p;
+  }
+
+  // A repeat must open and close within the same phrase. A stray bracket would otherwise pair up
+  // with one of the voice, and the message would point far from the mistake. The count after "]x"
+  // is left to expand().
+  void check_repeats(const Phrase& p) const {
+    std::vector<const Token*> open;
+    for (const Token& n : p.tokens) {
+      if (n.text == "[") {
+        open.push_back(&n);
+      } else if (n.text[0] == ']') {
+        if (open.empty()) fail(n.line, n.col, "phrase '" + p.name + "' closes a repeat it did not open");
+        open.pop_back();
+      }
+    }
+    if (!open.empty())
+      fail(open.back()->line, open.back()->col, "phrase '" + p.name + "' does not close this repeat");
   }
 
   // Fills a local Voice and adds it only when all its settings have passed, so the searches
@@ -201,6 +315,8 @@
     int line_no = t[0].line;
     if (t.size() < 2 || !is_name(t[1].text)) fail(line_no, t[0].col, "voice needs a name");
     if (find_voice(t[1].text)) fail(line_no, t[1].col, "voice '" + t[1].text + "' declared twice");
+    if (const Phrase* p = find_phrase(t[1].text))
+      fail(line_no, t[1].col, "'" + p->name + "' is already the phrase of line " + std::to_string(p->line));
     if (int(score_.voices.size()) == cmf::melodic_voices)
       fail(line_no, t[0].col,
            "more than " + std::to_string(cmf::melodic_voices) + " voices (the FM chip has 9 melodic channels)");
@@ -254,13 +370,17 @@
 
   const std::string& name_;
   Score score_;
+  // Needed only while reading: the voices in score_ hold the notes of their phrases written out.
+  std::vector<Phrase> phrases_;
+  std::size_t phrase_tokens_ = 0;  // written out so far, at most max_phrase_tokens
   int tps_line_ = 0, tempo_line_ = 0;
 };
 
 }  // namespace
 
-// Gives back a whole score or throws at the first problem. The parser holds `name` by reference,
-// which is enough as it lives only for this call.
+// Gives back a whole score or throws at the first problem. Phrases leave no trace in the score but
+// the places of their tokens. The parser holds `name` by reference, which is enough as it lives only
+// for this call.
 Score parse(std::string_view text, const std::string& name) {
   Parser parser(name);
   parser.parse(text);
